The override matrix writes each override one way: plain numbers, method names as the table spells them, one option order per row. It does not cover:
- expressions for the time step, cycles and accuracy
- method names in lower or upper case
- the multi-option rows with their options reversed
- two refused values at once
- overrides that repeat what the setup already holds

It also misses a command that alters its input setup, and a refused `save` that still leaves an output file. Please cover these cases against the same expectations as the plain rows, because users type overrides in all these ways.

The matrix is meant to show that an override given to kinetra-batch does what a setup written with that value does. At present `Check` takes a `TRow` and uses `row.Options` both as the text for the command line and as the statement of what should happen. While those are one list, a value can only be tested in the form in which the setup file would write it.

That leaves out much of what the option code promises. The header of the option values says that every number is an expression, that its result goes through its 15-digit text, and that `MethodFromName` accepts a name in any case. It also says that values are applied in a fixed order, whatever order they came in. The matrix has no place for these forms, because a row says nothing about a second way of writing it.

The smallest honest fix is to separate the two roles. `Check` gets the options as `given`, which go on the command line, and keeps the row, from which the expectations are formed. A `TSpelling` pairs the two. All the expectations that exist for rows then apply to spellings unchanged, and no second set of checks can drift away from the first.

The alternative is to add the text that each expression evaluates to as a further field of `TRow`. That would handle `1/250`, but it does not describe a different option order, and it is awkward for two refused values. Pairing the given options with an ordinary row covers all three with one idea. A third possibility is to put the new forms straight into `Rows`. I reject it because `Everything` multiplies each row by every stored method, and the wording of an option hardly depends on the stored method.

Take `save` with a time step. Under the present lines, the row `--dt 0.004` produces arguments that end in `--dt 0.004`. With the new spelling the arguments end in `--dt 1/250`, while `options` still comes from the row with `0.004`. The saved file must therefore contain `0.004`, as it does for the plain row. If the program stored a value that does not print as `0.004`, or refused the expression, the check would fail.

The expressions are chosen so that rounding cannot make them fragile. `1/250`, `4E-3` and `2 * 0.002` all come to 0.004, `6/2` comes to 3, and `1E-4 * 1E-4` comes to 1E-8 once it is rounded to 15 digits. One combined spelling gives cycles, time step, accuracy and method together, each as an expression or in lower case, in the opposite order to its row. I leave `--until` as a plain number, since it is not one of the values that the option header describes.

Two refused values need an expected winner. The documented order is method, accuracy, time step, cycles, and the first error stops the rest. So `--cycles 0 --dt -0.004` must report `Time step must be positive` and not the range of the cycles, exactly as `--dt -0.004 --cycles 0` does. `Spellings` holds such pairs, some of them in both orders, and each refers to a row with only the value that must be reported. This rests on kinetra-batch passing all its options to that shared routine in one go, which it probably does, given that the existing messages are those of the setters and the parser.

Some spellings are better derived than typed. For every entry of `NumMethods` the lower-case and the upper-case name are added, unless the result is the name itself, so a new method joins without further work. For each row of several options, `Reversed` turns the order round while it keeps each value behind its option. A row of one option comes out unchanged and is skipped, so nothing is run twice for no reason.

For `compare` the expected run uses the method name as the table writes it, while the tested run uses the spelling given. That also requires the printed rows to be the same. The comment on `TMethodInfo` says that kinetra-batch writes the table's `Name`, so this is what the program is documented to do.

Repeated values are a different risk. The option code writes a value only when it differs from the one in force, so an override equal to the stored value takes a path of its own. `Repeated` stores every method with three sets of values and gives those values back as options, all together through every command and singly through one command in turn. The expected setup is then the stored one, so `save` has to reproduce its input byte for byte.

The stored sets need care with accuracy, because a setup file keeps an accuracy only with an adaptive method. Today `Check` starts from a `TStored` with the default accuracy and sets `1E-10` for an adaptive method. `StoredWith` keeps that rule in one place: it takes the accuracy of the set for an adaptive method and the default of `TStored` for the rest. The first set, `0.002`, `2` and `1E-10`, is what the existing rows use, so the short form of `Check` gives them the same setups as before.

Two checks on files belong next to the result of every run. `Write` returns a path that several calls may share, so a command that rewrote its input would disturb later cases and still look fine in its own. Comparing the file with the setup text after each run exposes that at once. The target `out.knx` also stays in the folder between calls today, so a refused `save` that wrote something would go unnoticed. Removing it before each run allows a simple statement: it exists afterwards exactly when the command is `save` and the row is accepted.

`OptionsFor` and `OthersTaking` have to work on a list of options instead of a row, since a spelling must be translated for each command just as a row is, including the change from `--method` to `--methods` for `compare`. `AllTaking` adds `run` to the other commands, which `Sample` already does by hand. Everything involved sits in the anonymous namespace, so no other test is affected.

The cost is in processes, since each case starts kinetra-batch. The spellings run in 3 and 26 dimensions and the repeated values in 1 and 3, each on one stored method per spelling or on the three stored sets. The trace already prints the arguments as they were given, so a failure shows the exact wording that broke. What these cases should pin down is that only the meaning of an override counts, never the way it is typed.

@@ -4,9 +4,15 @@
 // run without them) or fails cleanly: one "error: ..." line and its exit code, never a signal
 // or a sanitizer report. Every stored method meets every override in 1, 3 and 26 dimensions,
 // through `run` and through one other command in turn; 2 and 4 dimensions take a sample.
+// The way an override is written must not matter: values as expressions, method names in any
+// case and the options in another order do what the plain row does, of two refused values the
+// one applied first is reported, and an override that repeats the stored value changes nothing.
+// No command touches the setup it reads, and only a save that succeeds leaves a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -138,16 +144,96 @@
     return StoredOption(option) || option == "--until" || option == "--threads";
 }
 
-// The options of a row as `command` takes them, or none when it takes not all of them.
-std::optional<std::vector<std::string>> OptionsFor(const std::string& command, const TRow& row) {
+// The values setups are stored with, the method left open. The table's rows meet the first set;
+// the overrides that repeat what a setup holds meet them all.
+const std::vector<TStored> StoredValues = {
+    {0, "0.002", "2", "1E-10"},
+    {0, "0.005", "1", "1E-7"},
+    {0, "0.0005", "4", "1E-12"},
+};
+
+// A setup stored with `method` and the given values; only an adaptive method keeps an accuracy,
+// any other setup has the loader's default.
+TStored StoredWith(int method, TStored values) {
+    values.Method = method;
+    if (!NumMethods[method].Adaptive) values.Accuracy = TStored().Accuracy;
+    return values;
+}
+
+// A row written otherwise: the options as given on the command line, and the row whose outcome
+// they must have.
+struct TSpelling {
+    std::vector<std::string> Given;
+    TRow Row;
+};
+
+std::string InCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+// The options in the opposite order, each still followed by its value.
+std::vector<std::string> Reversed(const std::vector<std::string>& options) {
+    std::vector<std::string> reversed;
+    for (size_t i = 0; i < options.size();) {
+        const size_t length = TakesValue(options[i]) ? 2 : 1;
+        reversed.insert(reversed.begin(), options.begin() + i, options.begin() + i + length);
+        i += length;
+    }
+    return reversed;
+}
+
+// The spellings given, then every method name in lower and in upper case and every row of
+// several options in the opposite order.
+std::vector<TSpelling> WithCasesAndOrders(std::vector<TSpelling> spellings) {
+    for (const TMethodInfo& entry : NumMethods)
+        for (const bool upper : {false, true}) {
+            const std::string name = InCase(entry.Name, upper);
+            if (name != entry.Name) spellings.push_back({{"--method", name}, {{"--method", entry.Name}, ""}});
+        }
+    for (const TRow& row : Rows) {
+        const std::vector<std::string> reversed = Reversed(row.Options);
+        if (reversed != row.Options) spellings.push_back({reversed, row});
+    }
+    return spellings;
+}
+
+const std::vector<TSpelling> Spellings = WithCasesAndOrders({
+    // Expressions: the setup holds the 15-digit text of their value.
+    {{"--dt", "1/250"}, {{"--dt", "0.004"}, ""}},
+    {{"--dt", "4E-3"}, {{"--dt", "0.004"}, ""}},
+    {{"--dt", "2 * 0.002"}, {{"--dt", "0.004"}, ""}},
+    {{"--cycles", "6/2"}, {{"--cycles", "3"}, ""}},
+    {{"--accuracy", "1E-4 * 1E-4"}, {{"--accuracy", "1E-8"}, ""}},
+    {{"--cycles", "1 + 2", "--dt", "1/1000", "--accuracy", "1/1E9", "--method", "rkf"},
+     {{"--method", "RKF", "--accuracy", "1E-9", "--dt", "0.001", "--cycles", "3"}, ""}},
+    // Two refused values: accuracy is applied before the time step, the time step before the
+    // cycles, and the first error is the one reported, whichever option came first.
+    {{"--accuracy", "1E-31", "--dt", "0"},
+     {{"--accuracy", "1E-31"}, "Accuracy setting must be at least 1E-30"}},
+    {{"--dt", "0", "--accuracy", "1E-31"},
+     {{"--accuracy", "1E-31"}, "Accuracy setting must be at least 1E-30"}},
+    {{"--cycles", "0", "--accuracy", "1E-31"},
+     {{"--accuracy", "1E-31"}, "Accuracy setting must be at least 1E-30"}},
+    {{"--dt", "-0.004", "--cycles", "0"}, {{"--dt", "-0.004"}, "Time step must be positive"}},
+    {{"--cycles", "0", "--dt", "-0.004"}, {{"--dt", "-0.004"}, "Time step must be positive"}},
+    {{"--cycles", "0", "--dt", "1/0"}, {{"--dt", "1/0"}, "Zero denominator"}},
+});
+
+// The options `given` as `command` takes them, or none when it takes not all of them.
+std::optional<std::vector<std::string>> OptionsFor(const std::string& command,
+                                                   const std::vector<std::string>& given) {
     std::vector<std::string> options;
-    for (size_t i = 0; i < row.Options.size(); ++i) {
-        const std::string& option = row.Options[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& option = given[i];
         const bool runOnly = option == "--backwards" || option == "--threads";
         if (command != "run" && runOnly) return std::nullopt;
         if ((command == "check" || command == "save") && option == "--until") return std::nullopt;
         options.push_back(command == "compare" && option == "--method" ? "--methods" : option);
-        if (TakesValue(option)) options.push_back(row.Options[++i]);
+        if (TakesValue(option)) options.push_back(given[++i]);
     }
     return options;
 }
@@ -193,23 +279,35 @@
 public:
     explicit TMatrix(int dims) : Dims(dims) {}
 
-    // One row on the setup stored with `method`, through `command`.
+    // One row as the table writes it, on the setup stored with `method`, through `command`.
     void Check(int method, bool charged, const TRow& row, const std::string& command) {
-        const std::optional<std::vector<std::string>> options = OptionsFor(command, row);
+        Check(StoredWith(method, StoredValues[0]), charged, row, command, row.Options);
+    }
+
+    // The options `given` on the setup `stored`, through `command`: the outcome is the row's.
+    void Check(const TStored& stored, bool charged, const TRow& row, const std::string& command,
+               const std::vector<std::string>& given) {
+        const std::optional<std::vector<std::string>> options = OptionsFor(command, row.Options);
+        const std::optional<std::vector<std::string>> written = OptionsFor(command, given);
         ASSERT_TRUE(options) << command;
-        TStored stored{method};
-        if (NumMethods[method].Adaptive) stored.Accuracy = "1E-10";
-        std::vector<std::string> args = {command, Write(SetupText(Dims, charged, stored))};
+        ASSERT_TRUE(written) << command;
+        const std::string setup = SetupText(Dims, charged, stored);
+        const std::string file = Write(setup);
+        std::vector<std::string> args = {command, file};
         const std::string out = (Folder.Path / "out.knx").string();
+        std::filesystem::remove(out);  // what an earlier save left
         if (command == "save") args.push_back(out);
-        Append(args, *options);
-        Append(args, Defaults(command, *options));
+        Append(args, *written);
+        Append(args, Defaults(command, *written));
         std::string shown;
         for (const std::string& a : args) shown += " " + a;
         SCOPED_TRACE(std::to_string(Dims) + " dimensions," + (charged ? " charged," : "") + shown);
 
         const TBatchResult result = RunBatch(args);
         EXPECT_EQ(Unclean(result, command), "") << result.Err;
+        EXPECT_EQ(test::ReadWhole(file), setup) << "the setup read was changed";
+        EXPECT_EQ(std::filesystem::exists(out), command == "save" && row.Refusal.empty())
+            << "only a save that is not refused leaves a file";
         if (!row.Refusal.empty()) {
             EXPECT_EQ(result.ExitCode, 1);
             EXPECT_EQ(result.Err, "error: " + row.Refusal + "\n");
@@ -282,7 +380,7 @@
             for (size_t r = 0; r < Rows.size(); ++r) {
                 const bool charged = (method + r) % 2 == 1;
                 Check(method, charged, Rows[r], "run");
-                const std::vector<std::string> others = OthersTaking(Rows[r]);
+                const std::vector<std::string> others = OthersTaking(Rows[r].Options);
                 if (!others.empty()) Check(method, charged, Rows[r], others[turn++ % others.size()]);
             }
     }
@@ -291,10 +389,47 @@
     void Sample() {
         int turn = 0;
         for (size_t r = 0; r < Rows.size(); ++r) {
-            std::vector<std::string> commands = OthersTaking(Rows[r]);
-            commands.push_back("run");
+            const std::vector<std::string> commands = AllTaking(Rows[r].Options);
             Check(int(r % Methods), r % 2 == 0, Rows[r], commands[turn++ % commands.size()]);
         }
+    }
+
+    // Every spelling through every command that takes it, on the stored methods in turn.
+    void Spelled() {
+        for (size_t s = 0; s < Spellings.size(); ++s) {
+            const TSpelling& spelling = Spellings[s];
+            const TStored stored = StoredWith(int(s % Methods), StoredValues[0]);
+            const bool charged = s / Methods % 2 == 1;
+            for (const std::string& command : AllTaking(spelling.Given))
+                Check(stored, charged, spelling.Row, command, spelling.Given);
+        }
+    }
+
+    // Overrides that repeat what the setup holds, for every stored method and set of values: all
+    // together through every command, and each alone through the commands in turn.
+    void Repeated() {
+        int turn = 0;
+        for (int method = 0; method < Methods; ++method)
+            for (size_t v = 0; v < StoredValues.size(); ++v) {
+                const TStored stored = StoredWith(method, StoredValues[v]);
+                const bool charged = (method + v) % 2 == 1;
+                const std::vector<std::vector<std::string>> repeats = {
+                    {"--method", NumMethods[method].Name},
+                    {"--accuracy", stored.Accuracy},
+                    {"--dt", stored.TimeStep},
+                    {"--cycles", stored.Cycles},
+                };
+                TRow together;
+                for (const std::vector<std::string>& repeat : repeats) {
+                    Append(together.Options, repeat);
+                    TRow alone;
+                    alone.Options = repeat;
+                    const std::vector<std::string> commands = AllTaking(repeat);
+                    Check(stored, charged, alone, commands[turn++ % commands.size()], repeat);
+                }
+                for (const std::string& command : AllTaking(together.Options))
+                    Check(stored, charged, together, command, together.Options);
+            }
     }
 
 private:
@@ -318,10 +453,18 @@
         return {};
     }
 
-    static std::vector<std::string> OthersTaking(const TRow& row) {
+    // The commands besides `run` that take all of the options.
+    static std::vector<std::string> OthersTaking(const std::vector<std::string>& options) {
         std::vector<std::string> commands;
         for (const char* command : {"check", "save", "compare"})
-            if (OptionsFor(command, row)) commands.push_back(command);
+            if (OptionsFor(command, options)) commands.push_back(command);
+        return commands;
+    }
+
+    // The same with `run`, which takes every option.
+    static std::vector<std::string> AllTaking(const std::vector<std::string>& options) {
+        std::vector<std::string> commands = OthersTaking(options);
+        commands.push_back("run");
         return commands;
     }
 
@@ -358,5 +501,17 @@
     TMatrix(4).Sample();
 }
 
+// Expressions, method names in any case, other orders and two refused values at once.
+TEST(OverrideMatrix, OtherSpellings) {
+    TMatrix(3).Spelled();
+    TMatrix(26).Spelled();
+}
+
+// Overrides equal to the stored values leave the setup and its results as they are.
+TEST(OverrideMatrix, RepeatedValues) {
+    TMatrix(1).Repeated();
+    TMatrix(3).Repeated();
+}
+
 }  // namespace
 }  // namespace kinetra
